Refilling the curbside consult list reads the same doctor's skill from the script over and over: once to decide whether the doctor is offered, twice for every comparison while sorting, and again for the row text. The cost grows with the square of the number of candidates, and it is paid each time the patient menu is prepared. A refill should read the skill at most once per entry of the doctor list and use that number for the check, the order and the row. Who is offered, how ties are ordered and what the rows say must stay as they are.

The curbside list needs one number per doctor, the skill in the patient's specialty, and it uses that number for three things. Offered compares it with the severity, SortCurbsideCandidates orders by it, and the row text prints it in front of the name. Each of these calls Skill for itself, and Skill goes through NumberOrZero to look up an element of the script attribute "skills". The value is never handed from one step to the next.

The sort is where this becomes expensive. It is a bubble sort without an early exit, so n candidates always cost n(n-1)/2 comparisons. Each comparison calls Skill twice and also calls ListElementAt twice, which walks from the head of the list. With 10 candidates that is 45 comparisons and 90 script reads for the order alone. If none of the ten is always available, the check and the rows bring the total to 110 reads for ten distinct numbers.

A small case shows it in full. Take three doctors with skills 3, 5 and 7 in list order, severity 3, all of them idle with the consult flag set. Today Offered reads three skills, the sort makes three comparisons with six reads, and the rows read three more, which is twelve in total. The result is the order 7, 5, 3. With the skill carried along, the same refill reads three skills, makes the same three swaps and produces the same three rows.

The natural place to obtain the number is the check itself, because every doctor that passes it needs the number later. I therefore turn Offered into OfferedSkill, which returns a std::optional<int32_t>: the skill when the doctor is offered, and empty otherwise. The alternative of reading the skill before calling Offered is simpler, but it would read the skill of doctors who are busy or not flagged for consults, and the present short-circuit avoids that. OfferedSkill keeps the availability tests first, so such a doctor still costs no skill read.

The always-available doctor needs care here. Today Offered returns true for that doctor before it looks at the skill, so a skill of 2 against severity 4 is still offered. The new function has to read the skill for this doctor too, since the order and the row need it, but it must not compare it with the severity. The `!always` condition in front of the severity comparison covers this. For any other doctor the rule is unchanged: skill equal to the severity is enough, and skill 3 against severity 4 is left out.

FillCurbsideList then keeps a vector of skills parallel to the candidate list, where skills[k] belongs to candidate k. The two must not drift apart, so a skill is pushed only when ListAppend reports success. If an append fails, the doctor is missing from the candidates, as today, and no orphaned skill shifts the numbers of those after it. A null entry in the doctor list is still passed over.

For the sort I considered copying the candidates into a vector of pairs, calling std::stable_sort and writing the data back to the links. That would work, but SortCurbsideCandidates is documented to its callers as ordering by exchanging the data of neighbours, and I would rather keep that statement true than change how the list is rearranged. An insertion sort does exactly this. SortBySkill walks the links once and lets each candidate move up through `previous` while its skill is strictly higher, calling ListSwapData and swapping the two skills in step. It needs no lookup by index.

The number of integer comparisons is still quadratic in the worst case, for example when the doctors arrive in rising order of skill. I accept that, because those comparisons are between two vector elements, and a list of doctors is probably short. What disappears is the script lookup and the walk from the head inside the inner loop. When the candidates already stand in falling order, the insertion sort makes only n-1 comparisons.

The order cannot change, including among equals. Both sorts exchange neighbours only when the later skill is strictly higher, so both are stable, and a stable order by falling skill is unique. For skills 4, 6 and 4 on doctors A, B and C, the present passes give B, A, C. The new sort moves B above A, then compares C with A, finds 4 not higher than 4, and leaves B, A, C as well.

SortCurbsideCandidates is declared for other code, so it keeps its signature and its result. It now reads one skill per link in list order and hands the vector to SortBySkill. A null list remains harmless, because ListItems yields nothing for it and SortBySkill starts from a null link. A link holding a null doctor still counts as skill 0, because Skill handles that itself. FillCurbsideList calls SortBySkill directly, since going through the public function would read every skill a second time.

The row loop only needs a running index, because the vector is in the same order as the candidates after the sort. The format string and the name lookup stay the same, so a row still shows the skill followed by the name. The early return when there is no list control still comes after the sort, so the candidates are filled and ordered even without the control. The early return for an unacceptable specialty comes before any doctor is examined.

A test should pin down the results and not the sorting technique. Useful cases are rising skills that come out reversed with the matching number in each row, equal skills that keep their list order, an always-available doctor below the severity whose row shows the real skill, and an unavailable doctor between two offered ones, which would expose a vector that is out of step with the list. SortCurbsideCandidates deserves a direct call with a null list and with a single candidate. If the test setup can count attribute reads, it can also check that "skills" is read at most once per entry of the doctor list.

@@ -1,7 +1,13 @@
 // The doctors offered for a curbside consult on the patient menu: those always available, and
 // those available, idle or waiting (behaviour 1 or 16) and skilled enough for the patient's
-// specialty and severity, best first.
+// specialty and severity, best first. A refill reads the skill of each entry of the doctor list at
+// most once and uses it for the check, the order and the row.
 #include "actor_menus.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "game_context.h"
 #include "kivo/actor/actor_calls.h"
 #include "kivo/support/format.h"
@@ -28,33 +34,47 @@
   return NumberOrZero(game, object, u"skills", static_cast<uint32_t>(specialty));
 }
 
-// An always-available doctor passes every check; any other needs the consult flag as the script
+// The doctor's skill in the specialty when the doctor is offered, empty otherwise. An
+// always-available doctor passes every check; any other needs the consult flag as the script
 // spells it, behaviour 1 or 16, and skill at least the severity, so skill 3 against severity 4 is
 // left out.
-bool Offered(GamePrivateData& game, const RTTeskActorWrapper& doctor, int32_t specialty, int32_t severity) {
+std::optional<int32_t> OfferedSkill(GamePrivateData& game, const RTTeskActorWrapper& doctor, int32_t specialty,
+                                    int32_t severity) {
   const auto object = static_cast<ScriptObject>(doctor.ScriptObject);
-  if (NumberOrZero(game, object, u"bAlwaysAvailableForConsults")) return true;
-  const int32_t behaviour = NumberOrZero(game, object, u"currentBehavior");
-  return NumberOrZero(game, object, u"bAvaliableForConsults") &&
-         (behaviour == kIdleBehaviour || behaviour == kWaitingBehaviour) && Skill(game, &doctor, specialty) >= severity;
+  const bool always = NumberOrZero(game, object, u"bAlwaysAvailableForConsults") != 0;
+  if (!always) {
+    const int32_t behaviour = NumberOrZero(game, object, u"currentBehavior");
+    if (!NumberOrZero(game, object, u"bAvaliableForConsults") ||
+        (behaviour != kIdleBehaviour && behaviour != kWaitingBehaviour))
+      return std::nullopt;
+  }
+  const int32_t skill = Skill(game, &doctor, specialty);
+  if (!always && skill < severity) return std::nullopt;
+  return skill;
+}
+
+// An insertion sort by falling skill that swaps the data of neighbouring links; skills[k] belongs
+// to link k and moves with its data. Only a strictly higher skill moves up, so equal skills keep
+// their list order.
+void SortBySkill(kivo::List* candidates, std::vector<int32_t>& skills) {
+  kivo::ListLink* link = candidates ? candidates->first : nullptr;
+  for (size_t row = 0; link && row < skills.size(); ++row, link = link->next) {
+    kivo::ListLink* at = link;
+    for (size_t k = row; k > 0 && skills[k] > skills[k - 1]; --k, at = at->previous) {
+      kivo::ListSwapData(candidates, at->previous, at);
+      std::swap(skills[k], skills[k - 1]);
+    }
+  }
 }
 
 }  // namespace
 
-// A bubble sort by falling skill that swaps the data between links; only a strictly higher next
-// skill swaps, so equal skills keep their list order. An unreachable element ends that pass.
+// Reads the skill of each link's doctor once, in list order, before anything moves.
 void SortCurbsideCandidates(GamePrivateData& game, kivo::List* candidates, int32_t specialty) {
-  const uint32_t count = candidates ? candidates->count : 0;
-  for (uint32_t i = 0; i + 1 < count; ++i) {
-    for (uint32_t j = 0; j + 1 < count - i; ++j) {
-      kivo::ListLink* at = nullptr;
-      kivo::ListLink* next = nullptr;
-      if (!kivo::ListElementAt(candidates, j, &at) || !kivo::ListElementAt(candidates, j + 1, &next)) break;
-      if (Skill(game, static_cast<const RTTeskActorWrapper*>(next->data), specialty) >
-          Skill(game, static_cast<const RTTeskActorWrapper*>(at->data), specialty))
-        kivo::ListSwapData(candidates, at, next);
-    }
-  }
+  std::vector<int32_t> skills;
+  for (const RTTeskActorWrapper* doctor : kivo::ListItems<RTTeskActorWrapper>(candidates))
+    skills.push_back(Skill(game, doctor, specialty));
+  SortBySkill(candidates, skills);
 }
 
 RTSuccess FillCurbsideList(RTInstance self) {
@@ -79,9 +99,13 @@
     severity = NumberOrZero(*game, patient, u"problemSeverityList", static_cast<uint32_t>(worst));
   }
   if (specialty < 0 || specialty > kLastSpecialty) return kRTFailure;
-  for (RTTeskActorWrapper* doctor : kivo::ListItems<RTTeskActorWrapper>(game->lists.doctorList))
-    if (doctor && Offered(*game, *doctor, specialty, severity)) kivo::ListAppend(game->curbsideCandidates, doctor);
-  SortCurbsideCandidates(*game, game->curbsideCandidates, specialty);
+  // skills[k] is the skill of candidate k; a doctor that could not be appended leaves none.
+  std::vector<int32_t> skills;
+  for (RTTeskActorWrapper* doctor : kivo::ListItems<RTTeskActorWrapper>(game->lists.doctorList)) {
+    const std::optional<int32_t> skill = doctor ? OfferedSkill(*game, *doctor, specialty, severity) : std::nullopt;
+    if (skill && kivo::ListAppend(game->curbsideCandidates, doctor)) skills.push_back(*skill);
+  }
+  SortBySkill(game->curbsideCandidates, skills);
   if (!list) return kRTSuccess;
   // With no candidates the list gets the single "None Available" row, which matches no candidate;
   // otherwise row k is candidate k.
@@ -89,10 +113,11 @@
     list->AddItem(kNoneAvailable);
     return kRTSuccess;
   }
+  size_t row = 0;
   for (const RTTeskActorWrapper* doctor : kivo::ListItems<RTTeskActorWrapper>(game->curbsideCandidates)) {
     const std::u16string name = ReadText(*game, static_cast<ScriptObject>(doctor->ScriptObject), u"name");
     // Each row is the skill and then the name, such as "7" followed by the doctor's name.
-    list->AddItem(kivo::Format(u"%d %s", Skill(*game, doctor, specialty), name.c_str()).c_str());
+    list->AddItem(kivo::Format(u"%d %s", skills[row++], name.c_str()).c_str());
   }
   return kRTSuccess;
 }
